The tap hand tutorial does not stop cleanly when its tween group is killed in the middle of a cycle. A ring fade that has already started keeps running and goes on changing the ring's alpha. The interrupted cycle also leaves its marks on the hand's scale and the ring's alpha, so the next showing can start with a hand that is already pressed and a ring that is already opaque. Killing the group should stop the ring's fades too, and restoring the defaults should give a clean start. The timing of an uninterrupted cycle must stay the same.

The tap cycle is a sequence that carries the id from GroupId, and KillGroup ends whatever carries that id. Most of the cycle lives in that sequence: the hand's fade, its press to 0.8, its lift back to 1 and the ring's growth. The ring's two alpha fades do not. They are created inside OnComplete callbacks on the press tween and on the ring's scale tween, and the result of UiTweens::Fade is simply dropped there.

A tween created that way is a root tween of its own without the group id. Killing the sequence prevents callbacks that have not run yet, but it cannot reach a fade that a callback has already started. The fade then writes the ring's alpha for up to 0.15 s when fading in, or 0.25 s when fading out, after the tutorial is supposed to have stopped. If the defaults are restored in that window, the stray fade overwrites them.

The second half of the problem is what an interrupted cycle leaves behind. In its own part, SetDefaults only sets the ring's scale to zero. It restores neither the hand's scale nor the ring's alpha, and PlayTutorialAnimation likewise resets only the ring's scale before it builds the sequence. A full cycle ends with the hand at 1 and the ring transparent, so the gap stays hidden until a cycle is cut short.

Take a duration of 1 on the first cycle, with the group killed 1.2 s in. The press ended at 1.15 s, so the ring's fade-in has been running for 0.05 s. At present it carries on and brings the ring to alpha 1 at about 1.3 s. The hand has barely begun its lift and stands just above 0.8. At the next showing the press tween goes from about 0.8 to 0.8, so for a whole second the hand does not visibly press, and the ring grows at full alpha without fading in. With the new lines the fade stops at 1.2 s together with everything else, and SetDefaults puts the hand back to 1 and the ring to scale 0 and alpha 0, so the next press goes from 1 to 0.8 again.

The smallest fix would be to keep the callbacks and give each fade the group id. That would make the fades killable, but one cycle would still be spread over three independent root tweens, and the callbacks would have to capture the id as well as the image. I prefer to put both fades into the sequence, so that one kill ends one object and the timing can be read in one place. The tween engine reads a start value when the timeline reaches the tween, so the fade-out still starts from the alpha that the fade-in has produced.

The placement needs care, because Append works from the end of the timeline. If I joined the ring's fade-out before appending the hand's final fade, a duration of 1 would extend the timeline 0.05 s past the lift and delay the hand's fade by that much. I therefore append the hand's fade first and then use Insert with explicit times. On the first cycle the ring's fade-in starts at 0.15 + 1 = 1.15 s and its fade-out at 1.95 s, which ends at 2.2 s. The hand's fade still runs from 2.15 to 2.4 s, so the cycle keeps its length.

Repeats begin with a pause of delayBetweenLoops, so the insertion time has to include it whenever isFirst is false. With the default of 0.5 the two fades start at 1.65 and 2.45 s. In general the ring's fade-out ends at 0.8 of the lift plus 0.25 s, while the cycle ends at the full lift plus 0.25 s, so the inserted tweens never lengthen the cycle for any duration of zero or more.

For the leftovers I want one description of the resting pose, used both by SetDefaults and at the start of each cycle. A small file-local helper does that and tolerates unset references, because SetDefaults may run with any of them missing. After an undisturbed cycle it changes only the ring's scale, as today. One visible consequence is that a hand or ring authored with another scale or alpha now starts in the resting pose, which, apart from the ring's scale, is the state that every completed cycle already leaves.

Very short durations deserve a remark. Below 0.1875 s the ring's fade-out starts before its 0.15 s fade-in has finished, so the two overlap. That overlap exists today as well, and I leave it alone. A missing tapImage still only means that the ring does not fade. If the image is destroyed in mid-cycle, the engine stops its tween silently, so the check inside the callbacks is no longer needed.

A test should kill the group shortly after the press ends, advance time by more than 0.25 s and check that the ring's alpha has not moved. It should then restore the defaults and expect hand scale 1, ring scale 0 and ring alpha 0. Another test should pin the uninterrupted timing for a first and a repeated cycle, including the moment when the hand's final fade begins, since that is what a wrong insertion order would shift.

@@ -2,7 +2,9 @@
  * Draws the three hand animations that the base class starts once its window has faded in. The
  * swipe and tap hands build one tween sequence per cycle and start the next from its completion
  * callback, while the figure-eight hand triggers an Animator instead. The sequences carry the id
- * from GroupId, which is how the base class ends the loop after a press.
+ * from GroupId, which is how the base class ends the loop after a press. Every tween of a cycle
+ * therefore belongs inside its sequence: one started from a callback would not carry the id and
+ * would outlive the loop.
  */
 #include "engine/animation/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +23,22 @@
 namespace {
 constexpr float HandFadeInSeconds = 0.15f;
 constexpr float FadeOutSeconds = 0.25f;
+// The share of the hand's lift in which the tap ring grows to full size.
+constexpr float RingGrowShare = 0.8f;
+
+// The pose between two taps: the hand lifted, the ring shrunk to nothing and transparent. Parts
+// that are unset are skipped.
+void ResetTapPose(Engine::RectTransform* hand, Engine::RectTransform* ring, Engine::Image* ringImage) {
+    if (hand) {
+        hand->GetTransform().SetLocalScale(Engine::Vec3(1.f));
+    }
+    if (ring) {
+        ring->GetTransform().SetLocalScale(Engine::Vec3(0.f));
+    }
+    if (ringImage) {
+        ringImage->SetAlpha(0.f);
+    }
+}
 } // namespace
 
 void SwipeHandTutorial::SetDefaults() {
@@ -64,9 +82,8 @@
 
 void TapHandTutorial::SetDefaults() {
     BaseHandTutorial::SetDefaults();
-    if (tapRectTransform) {
-        tapRectTransform->GetTransform().SetLocalScale(Engine::Vec3(0.f));
-    }
+    // A press can end the loop at any point of a cycle, so all that a cycle animates is put back.
+    ResetTapPose(handRectTransform.Get(), tapRectTransform.Get(), tapImage.Get());
 }
 
 // One cycle: 0.15 + duration + duration + 0.25 s, with a pause of delayBetweenLoops before repeats.
@@ -79,8 +96,9 @@
         return;
     }
     KillGroup();
-    // The previous cycle left the ring at full size.
-    ring->GetTransform().SetLocalScale(Engine::Vec3(0.f));
+    // A finished cycle leaves the ring at full size; an interrupted one can also leave the hand
+    // pressed and the ring visible.
+    ResetTapPose(hand, ring, tapImage.Get());
     Engine::Sequence sequence = Engine::TweenEngine::Get().CreateSequence().SetId(GroupId());
     if (!isFirst) {
         if (Engine::RectTransform* own = RectTransform()) {
@@ -92,23 +110,21 @@
         }
     }
     sequence.Append(UiTweens::Fade(*handImage, 1.f, HandFadeInSeconds));
-    Engine::Ref<Engine::Image> ringImage = tapImage;
-    // The ring's fade starts from the callback, outside the sequence, so it adds no time to the
-    // cycle.
-    sequence.Append(UiTweens::Scale(*hand, Engine::Vec3(0.8f), duration).SetEase(ease).OnComplete([ringImage] {
-        if (ringImage) {
-            UiTweens::Fade(*ringImage, 1.f, HandFadeInSeconds);
-        }
-    }));
+    sequence.Append(UiTweens::Scale(*hand, Engine::Vec3(0.8f), duration).SetEase(ease));
     sequence.Append(UiTweens::Scale(*hand, Engine::Vec3(1.f), duration).SetEase(ease));
-    // The ring grows in 0.8 of the hand's lift. With a duration of 1 its fade-out starts 0.2 s
-    // before the hand is back at full size and ends 0.05 s after.
-    sequence.Join(UiTweens::Scale(*ring, Engine::Vec3(1.f), duration * 0.8f).SetEase(ease).OnComplete([ringImage] {
-        if (ringImage) {
-            UiTweens::Fade(*ringImage, 0.f, FadeOutSeconds);
-        }
-    }));
+    const float ringGrowSeconds = duration * RingGrowShare;
+    sequence.Join(UiTweens::Scale(*ring, Engine::Vec3(1.f), ringGrowSeconds).SetEase(ease));
     sequence.Append(UiTweens::Fade(*handImage, 0.f, FadeOutSeconds));
+    // The ring's fades go in last: before the Append above, the fade-out could move the end of the
+    // timeline and delay the hand's fade. Here they end no later than the hand's fade does, so they
+    // add no time to the cycle.
+    if (Engine::Image* ringImage = tapImage.Get()) {
+        const float liftStart = (isFirst ? 0.f : delayBetweenLoops) + HandFadeInSeconds + duration;
+        sequence.Insert(liftStart, UiTweens::Fade(*ringImage, 1.f, HandFadeInSeconds));
+        // With a duration of 1 this starts 0.2 s before the hand is back at full size and ends
+        // 0.05 s after.
+        sequence.Insert(liftStart + ringGrowSeconds, UiTweens::Fade(*ringImage, 0.f, FadeOutSeconds));
+    }
     Engine::Ref<TapHandTutorial> self(this);
     sequence.OnComplete([self] {
         if (TapHandTutorial* tutorial = self.Get()) {
